The paced test PCM always delivers at exactly 48 kHz of the system's monotonic clock. Real sound cards run slightly fast or slow, so no test can show how a reader copes with a capture clock that drifts from the system's.

Let the PCM's definition take `skew PPM`, a whole number of parts per million from -10000 to 10000, positive for a fast card. Frame availability and reported positions should follow the card's clock, while the tone stays 1 kHz in real time. Refuse any other value with -EINVAL. Definitions without `skew` must behave as they do today.

The PCM derives its whole notion of time from `FramesBetween`, which takes the nanoseconds between two `timespec` values and multiplies them by `kRate`. `Elapsed` passes it the start and the current CLOCK_MONOTONIC reading, and `Transfer` passes it the first start and the latest start. The simulated card and the system therefore share one clock, and the only difference between them is rounding to whole frames. A real card has its own crystal, which is usually some tens of parts per million off.

That matters for any reader that lines capture up with the system clock. Such a reader has to notice slow drift and correct it, and this PCM can never make it do so. A test could imitate drift by altering the samples after reading them, but then the rate at which frames become available would still be exact, and that rate is the part worth exercising.

The definition offers no way in at present. An entry such as `skew 200` is parsed by ALSA as an integer node, so `snd_config_get_string` fails on it and `Configure` returns -EINVAL. The new entry therefore has to be recognised before that string read, and it needs `snd_config_get_integer` instead. Placing it there leaves the handling of `right` and `gate` as it is.

I apply the skew to the time, not to the rate constant. `CardNanoseconds` computes the monotonic interval and adds `nanoseconds * paced.skew / 1000000` to it, and `FramesBetween` then converts the result at the nominal 48000 frames per second. This matches the physical picture: the card honestly counts 48000 frames for each second of its own clock, and it is the clock that is wrong. The rate the PCM advertises should also stay 48000, because a real card does not admit its error.

The obvious alternative is to fold the skew into the rate, multiplying the nanoseconds by `kRate * (1000000 + skew)` and dividing once at the end. That product is roughly 4.8e10 per nanosecond, so a `uint64_t` would overflow after less than half a second. Scaling the interval first avoids this. With the largest skew, the product `nanoseconds * skew` fits in an `int64_t` for more than ten days, whereas the existing multiplication by `kRate` already limits an interval to about four and a half days. The skew therefore does not become the tighter limit.

Take ten seconds after a start. The present lines give 10000000000 * 48000 / 1000000000, which is 480000 frames. With a skew of 200, the card's clock counts 10002000000 nanoseconds and the new lines give 480096 frames. With a skew of -200, it counts 9998000000 nanoseconds and they give 479904. With a skew of zero the added term is zero, so the result is exactly the present one.

Both callers of `FramesBetween` must use the skewed count. If only `Elapsed` did, availability would follow the card's clock, but `first` in `Transfer` would still place a restart by the monotonic clock. After a restart ten seconds past the first start, a card with a skew of 200 would then report positions from 480000 where its own count is 480096. Passing `paced` into `FramesBetween` makes it hard to use one clock in one place and the other clock elsewhere. Overrun detection probably compares the value from `Elapsed` with the reader's position, in which case it follows the card's clock without further work.

The tone needs a decision. Today its phase is the delivered frame number divided by `kRate`, which on a skewed card would mean that the sound itself runs fast or slow along with the card. A microphone does not behave like that: a 1 kHz sound in the room stays 1 kHz, and a fast card simply takes more samples of each cycle. `Tone` therefore divides by the card's true rate. At a skew of 10000 that rate is 48480, so one cycle spans 48.48 frames instead of 48, and a reader that corrects the drift properly should recover exactly 1 kHz. At zero skew the divisor is exactly 48000.0 and the arithmetic runs in the same order, so the samples do not change.

The tone still counts delivered frames, as it does now, so samples lost to an overrun leave no gap in its phase. I keep that, because changing it would alter what existing definitions produce. The right channel with `right position` remains the place to look for lost frames.

I limit the skew to 10000 parts per million in either direction, which is one percent. Genuine cards are far better than that, but a generous limit lets a short test produce a drift that it can measure: one second at 10000 gives 480 extra frames, whereas one second at 50 gives two or three. A limit also keeps the overflow estimate valid and prevents a value below -1000000, which would make time run backwards. Values outside the range, fractions and quoted text all give -EINVAL, in line with how `Configure` answers other values it does not accept.

Rounding deserves a brief check. Integer division truncates toward zero, so the correction is short by less than one nanosecond whatever its sign. Since the correction is at most a hundredth of the interval, the card's time never goes backwards as the interval grows, and so the frame count never decreases.

A test should open the PCM with skews of 10000 and -10000, read for a second or more, and compare the frames received with the monotonic time, allowing for the granularity of its reads. It should also restart the stream with `right position` and check that positions continue on the card's clock. Finally, it should check that 10000 is accepted and 10001 is refused, and that a definition without `skew` still yields a cycle of 48 frames.

@@ -6,6 +6,10 @@
 // with `right position`, the frame's position in frames since the first start (when the card
 // captured it, overruns counted). With `gate PATH` the card is there only while that file exists:
 // a PCM whose file goes away fails as an unplugged card does, and cannot be opened again.
+// With `skew PPM` (a whole number, -10000 to 10000) the card's clock is off by that many parts per
+// million, as a real card's crystal is: fast if positive, slow if negative. Samples become
+// available, and positions count, by the card's clock, while the rate it claims stays 48 kHz. The
+// tone is 1 kHz in real time, so a fast card takes more than 48 samples of each cycle.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -34,16 +38,30 @@
     uint64_t frames = 0; // delivered since the PCM was opened
     int prepares = 0;
     bool rightPosition = false;
+    long skew = 0; // of the card's clock against CLOCK_MONOTONIC, in parts per million
     std::string gate; // empty: always there
 };
 
 SPaced& Of(snd_pcm_ioplug_t* io) { return *static_cast<SPaced*>(io->private_data); }
 
-// Frames at 48 kHz from `from` to `to`.
-uint64_t FramesBetween(const timespec& from, const timespec& to)
+// Nanoseconds that the card's clock counts from `from` to `to`, both read from CLOCK_MONOTONIC.
+int64_t CardNanoseconds(const SPaced& paced, const timespec& from, const timespec& to)
 {
     const int64_t nanoseconds = (int64_t(to.tv_sec) - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
-    return uint64_t(nanoseconds) * kRate / 1000000000;
+    return nanoseconds + nanoseconds * paced.skew / 1000000;
+}
+
+// Frames that the card captures from `from` to `to`: 48000 in each second of its own clock.
+uint64_t FramesBetween(const SPaced& paced, const timespec& from, const timespec& to)
+{
+    return uint64_t(CardNanoseconds(paced, from, to)) * kRate / 1000000000;
+}
+
+// The tone's sample in the given delivered frame: 1 kHz in real time, whatever the card's clock does.
+float Tone(const SPaced& paced, uint64_t frame)
+{
+    const double trueRate = kRate * (1.0 + double(paced.skew) / 1000000);
+    return float(0.5 * std::sin(2 * M_PI * 1000.0 * double(frame) / trueRate));
 }
 
 // Frames that have become available since the start.
@@ -51,7 +69,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return FramesBetween(paced.start, now);
+    return FramesBetween(paced, paced.start, now);
 }
 
 bool Present(const SPaced& paced) { return paced.gate.empty() || access(paced.gate.c_str(), F_OK) == 0; }
@@ -111,11 +129,10 @@
                            snd_pcm_uframes_t size)
 {
     SPaced& paced = Of(io);
-    const uint64_t first = FramesBetween(paced.origin, paced.start) + io->appl_ptr;
+    const uint64_t first = FramesBetween(paced, paced.origin, paced.start) + io->appl_ptr;
     for (snd_pcm_uframes_t i = 0; i < size; ++i, ++paced.frames) {
         const float right = paced.rightPosition ? float(first + i) : float(paced.prepares - 1);
-        const float values[kChannels] = {float(0.5 * std::sin(2 * M_PI * 1000.0 * double(paced.frames) / kRate)),
-                                         right};
+        const float values[kChannels] = {Tone(paced, paced.frames), right};
         for (unsigned channel = 0; channel < kChannels; ++channel) {
             const snd_pcm_channel_area_t& area = areas[channel];
             auto* at = static_cast<uint8_t*>(area.addr) + (area.first + area.step * (offset + i)) / 8;
@@ -176,7 +193,23 @@
     return error;
 }
 
-// Reads `right` and `gate` of the PCM's definition; -EINVAL for anything else.
+// The largest skew either way, in parts per million: far beyond any real card, so that a short test
+// can measure the drift.
+constexpr long kMaxSkew = 10000;
+
+// Reads the value of `skew`; -EINVAL unless it is a whole number within kMaxSkew of zero.
+int ReadSkew(const snd_config_t* entry, SPaced& paced)
+{
+    long skew = 0;
+    if (snd_config_get_integer(entry, &skew) < 0)
+        return -EINVAL;
+    if (skew < -kMaxSkew || skew > kMaxSkew)
+        return -EINVAL;
+    paced.skew = skew;
+    return 0;
+}
+
+// Reads `right`, `gate` and `skew` of the PCM's definition; -EINVAL for anything else.
 int Configure(snd_config_t* conf, SPaced& paced)
 {
     snd_config_iterator_t i, next;
@@ -189,6 +222,12 @@
             continue;
         if (!std::strcmp(id, "comment") || !std::strcmp(id, "type") || !std::strcmp(id, "hint"))
             continue;
+        if (!std::strcmp(id, "skew")) { // a number, unlike the others
+            const int error = ReadSkew(entry, paced);
+            if (error < 0)
+                return error;
+            continue;
+        }
         if (snd_config_get_string(entry, &value) < 0)
             return -EINVAL;
         if (!std::strcmp(id, "right") && !std::strcmp(value, "position"))
